On a class's home page, closing the reminders of a cycle hides them for as long as the page's state lives. If the teacher closes the homework reminder of a cycle and new homework is then recorded for it, a reload reads the new entry but the page stays silent about it. The same happens with evaluation alerts. A closed reminder should come back when a reload finds an entry that its cycle did not have before, and should not outlive the entries it covered. A reload that finds nothing new must leave it closed.

A dismissal today is just a key in a set. `dismissAlerts` inserts the cycle id, or the empty optional for reminders without a cycle, into `dismissedAlertCycles`, and its comment says that `load()` does not clear the set, so the dismissal lasts as long as the notifier. Homework has a set of its own, `dismissedHomeworkCycles`. Neither set records which observations the teacher had in front of him when he closed the reminder.

The need follows from that. `load()` fills `evaluationAlerts` and `homeworkReminders` afresh, but nothing after the loop looks at the dismissed sets before `setState(next)`. The screen groups reminders by cycle and leaves out the dismissed cycles, so an observation that arrives later falls into a group that is already hidden. The teacher closed one reminder and in effect muted the cycle.

Take cycle 2 with one homework note, id 11. The teacher closes it, so the set holds 2. A second note, id 14, is recorded and the page reloads. Under the present lines `homeworkReminders` holds 11 and 14 and the set still holds 2, so neither is shown. Under the new lines the ids known before are {11} and the ids just read are {11, 14}; 14 is not among the former, so 2 leaves the set and the reminder returns, covering both notes. The count includes the old note because the dismissal applies to the whole cycle, and I keep it that way.

The simplest alternative is to clear both sets on every load. That is wrong in the other direction: with notes 11 and 12 closed and nothing new recorded, each reload would bring the same reminder back. Another option is to store the dismissed observation ids instead of cycle ids, but that changes the type of a public state member that the screen reads. Comparing the two lists at reload time needs no new state, so the change stays within this file.

The comparison belongs right after the loop that fills the lists. At that point `next` holds the reminders just read, while `m_state` still holds the previous ones, because it is only replaced by `setState(next)` a few lines further down. No extra copy is needed. The corrected sets also travel in the same state as the new lists, so a slot connected to `changed()` never sees new reminders together with an outdated dismissal.

The rule has three cases for a dismissed cycle. If no reminder of the cycle was known before, the dismissal is kept. This matters for a dismissal made while the first load is still running: every id would look new, and the teacher's click would be undone as soon as the answer came in. If there were reminders before and there are none now, the dismissal goes, since everything it covered has disappeared. Otherwise it stays only if every id just read was already known for that cycle.

The second case deserves a reason, because nothing visible changes at that moment. Suppose note 11 is deleted, the page reloads, and only then is note 14 recorded. If the dismissal survived the empty reload, the next one would find no earlier reminder for cycle 2, take the first case and keep 14 hidden. Dropping the key when the group empties closes that path. Fewer reminders without any new one, such as 11 and 12 becoming 11, keep the dismissal.

I compare ids rather than whole observations. `ClassObservation` has an equality operator, but a row without a date is read with today's date, so a full comparison would reopen a reminder merely because midnight has passed. The price is that a note whose text is edited keeps its id and stays closed, which I find acceptable. If SQLite hands the id of a deleted note to a new one, that note would pass for the old one; whether the table prevents this reuse still has to be checked. Ids are compared within a cycle, so a note moved into a dismissed cycle counts as new there.

Alerts and homework go through the same helper with their own set and lists, so new homework does not reopen a closed alert in the same cycle. The empty optional needs no special treatment, because comparing two empty optionals gives true. Collecting ids into a `std::set` keeps them sorted, which `std::includes` requires. The header already relies on defaulted equality operators from C++20, so `std::erase_if` on a set is available too. The comment in `dismissAlerts` and the one at the top of the file must state the new lifetime.

Tests should pin down both directions. Dismissing and reloading with the same rows must leave the key in the set, and adding a note for that cycle before the reload must remove it. I would add the delete, reload, add, reload sequence, a dismissal made during the first load, and one case with no cycle. A further case should show that new homework leaves `dismissedAlertCycles` alone.

@@ -3,7 +3,8 @@
  * one job on the hub's worker, carries the results over in a plain struct and merges them into the
  * state back in the notifier's context. The setters copy the state, change it and pass it to
  * setState, which stores it and emits changed(). massarStudents() stands apart: it reads a list
- * for its caller and leaves the state alone.
+ * for its caller and leaves the state alone. A dismissal outlives a reload until its cycle gets a
+ * new reminder or loses the ones it had.
  */
 #include "classes/ClassHubNotifier.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <algorithm>
+#include <set>
+
 namespace zoz::classes {
 
 namespace {
@@ -30,6 +34,40 @@
     QList<data::ClassObservation> observations;
     HeadCounts counts;
 };
+
+// The ids of the reminders of one cycle, or of those without a cycle.
+std::set<qint64> reminderIds(const QList<data::ClassObservation> &reminders, std::optional<qint64> cycleId)
+{
+    std::set<qint64> ids;
+    for (const data::ClassObservation &o : reminders) {
+        if (o.cycleId == cycleId)
+            ids.insert(o.id);
+    }
+    return ids;
+}
+
+// Whether the dismissal of a cycle still stands after a reload, given the ids of its reminders
+// before and after.
+bool dismissalStands(const std::set<qint64> &before, const std::set<qint64> &after)
+{
+    // No reminder of the cycle was known yet: a dismissal made during the first load is kept.
+    if (before.empty())
+        return true;
+    // All that it covered is gone; kept, it would hide the next reminder of the cycle.
+    if (after.empty())
+        return false;
+    // Fewer reminders than before change nothing; a single new id ends the dismissal.
+    return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Takes out of dismissed the cycles whose dismissal no longer stands.
+void liftDismissals(std::set<std::optional<qint64>> &dismissed, const QList<data::ClassObservation> &before,
+                    const QList<data::ClassObservation> &after)
+{
+    std::erase_if(dismissed, [&before, &after](const std::optional<qint64> &cycleId) {
+        return !dismissalStands(reminderIds(before, cycleId), reminderIds(after, cycleId));
+    });
+}
 
 } // namespace
 
@@ -121,6 +159,10 @@
             if (o.isHomework())
                 next.homeworkReminders.append(o);
         }
+        // m_state still holds the reminders shown until now. Each kind is compared with its own
+        // list, so new homework does not reopen a dismissed alert.
+        liftDismissals(next.dismissedAlertCycles, m_state.evaluationAlerts, next.evaluationAlerts);
+        liftDismissals(next.dismissedHomeworkCycles, m_state.homeworkReminders, next.homeworkReminders);
         next.counts = loaded.counts;
         next.loadError.reset();
         setState(next);
@@ -151,8 +193,9 @@
 void ClassHubNotifier::dismissAlerts(std::optional<qint64> cycleId)
 {
     ClassHubState s = m_state;
-    // An empty optional is a key of its own, for reminders without a cycle. load() does not clear
-    // the set, so a dismissal lasts as long as this notifier.
+    // An empty optional is a key of its own, for reminders without a cycle. load() takes the key
+    // out again once the cycle has a new reminder, or none left of those it had; a reload that
+    // finds the same ones keeps it.
     s.dismissedAlertCycles.insert(cycleId);
     setState(s);
 }
